The bus tests leave much of how a transfer ends unchecked. The check that completion routines run without the bus's lock sends its pipe requests only with an unknown handle, so it never sees a bulk transfer that really ran. The abort test has one read and does not show that another pipe's abort leaves it alone. Cancelling a pending read with IoCancelIrp, and the thread and IRQL of completions, are not tested. Drivers depend on these rules, so please pin them down and keep the existing checks as they are.

The test for completion routines is the one that worries me most. It builds each block with the handle 0x7777, which belongs to no pipe, so the bulk, reset and abort cases are refused. Only the unconfigure case does real work. The test therefore says nothing about the path where the bus most plausibly holds a lock, which is the end of a bulk transfer that a device has answered.

The bus promises that bulk transfers complete on its own completion thread at DISPATCH_LEVEL, and that it calls no completion routine while it holds a lock of its own. A refusal happens in the caller's thread. If someone took the bus's lock around the completion of real transfers, the present loop would still pass.

The loop cannot simply be given a real pipe, because it does not wait for the request. After IoCallDriver it looks at seen.lister.joinable() and then reads seen.called. That works when the routine has already run by the time IoCallDriver returns. With a pending transfer the test would read seen too early, and urb, event, block and seen would go out of scope while the request still uses them.

So the sending moves into the fixture in two steps. BuildUrbIrp initialises the event, builds the internal request and puts the block in Parameters.Others.Argument1, as the loop does today. SendWatched sets a completion routine, calls the driver, waits for the event and returns the status from the status block. Since the event is set when the IRP's completion is over, the routine has returned by then. Joining the listing thread afterwards is safe for both immediate and pending requests.

I considered using SendUrbAsync for this, but it returns only after the request has been sent, and it offers no way to set a completion routine on the IRP first. It does not give me the IRP either, which I need for cancelling. Two small fixture methods are the cheaper answer, and they replace code that the loop already has.

For the handles I run the same table twice, first with the unknown handle and then with the real OUT pipe. The last case of the table unconfigures the device, which drops the pipes, so each round has to configure the device again. That is why Configure and FreeSelect move from the top of the test into the round. The first round sends the same blocks in the same order as today, so none of the present coverage goes away.

Take the bulk case as an example. Today p is 0x7777, the block is refused, and the routine runs in the caller's thread. In the second round p is out_, four bytes go to the device, and the routine runs on the bus's thread while another thread asks for the listing. If the completing thread held the lock, the ten-second bound would expire and seen.listed would be false. In this round I also expect STATUS_SUCCESS, because otherwise a refused request could pass for one that ran.

The abort test has a similar gap. It sends one read on in_, waits until the device holds it, aborts in_ and sees STATUS_CANCELLED. An implementation that ended only the first transfer of a pipe would pass, and so would one that ended the transfers of the whole device. With a second read queued, WaitPending has to wait for two, and both reads must be over when the abort returns.

To tell pipes apart I abort out_ first. No transfer is on that pipe, so the abort succeeds at once and both reads must still be pending. Only then does the abort of in_ end them. I could hold a write on the OUT pipe and abort the IN pipe instead, but then the wait would depend on whether the test device counts held writes together with waiting reads. Using an idle OUT pipe avoids that question.

Cancelling through IoCancelIrp is a separate way to end a transfer, because it goes through the IRP's cancel routine and not through a pipe request. The new test leaves two reads pending, cancels the first and expects STATUS_CANCELLED in the IRP and USBD_STATUS_CANCELED in the block. The second read must still be pending, and a reply of 1, 2, 3, 4 must then arrive in its buffer. This also shows that a cancelled read takes no data.

The IRP in that test comes from the layer, so it is freed when its completion reaches the top. The test must not touch irp after IoCancelIrp, and it reads only the event, the status block and the URB. Before the cancel the pointer is safe: both reads are with the device, which has no reply to give yet.

The last test records where completion routines run. A descriptor request must complete in the caller's thread by default, and a bulk write must complete in another thread at DISPATCH_LEVEL. After UsbSetControlCompletionOnThread(true), the same descriptor request must complete on the thread that completed the bulk write. I compare the two recorded ids, since a mere inequality with the caller would accept any stray thread.

I do not check the IRQL of the control completions, because the bus states the level for bulk transfers and I do not want to fix more than it promises. The setting is switched back to false right after the request it serves, with no fatal assertion between the two calls, so a failed expectation cannot leave it on for a later test. Each routine also counts its calls, so completing a request twice shows up as well.

The waits in the helper and in the cancel test have no time limit. A bus that loses a completion would hang the test instead of failing it quickly. I accept that, because giving up early would return while the bus may still write to the URB and the status block on the stack. The opening comment of the file also needs a few words, since it names statuses and plugs but not how and where transfers complete.

@@ -1,5 +1,6 @@
 // The USB layer: transfer blocks sent straight to a physical device object
-// of a test device without a driver, plugs and paths, statuses.
+// of a test device without a driver, how and where they complete, plugs and
+// paths, statuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,29 @@
   void FreeSelect() {
     if (select_ != nullptr) ExFreePool(select_);
     select_ = nullptr;
+  }
+
+  // A request that carries the block to the physical device object; its end sets `event` and fills
+  // `block`.
+  IRP* BuildUrbIrp(URB* urb, KEVENT* event, IO_STATUS_BLOCK* block) {
+    KeInitializeEvent(event, NotificationEvent, FALSE);
+    // TRUE builds an internal device control request, the only code HandleUrb takes.
+    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE, event,
+                                             block);
+    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    return irp;
+  }
+  // Sends the block with a completion routine of the test's own and waits for its end; the IRP's
+  // status.
+  NTSTATUS SendWatched(URB* urb, IO_COMPLETION_ROUTINE* routine, void* context) {
+    KEVENT event;
+    IO_STATUS_BLOCK block{};
+    IRP* irp = BuildUrbIrp(urb, &event, &block);
+    // The routine is called on success, error and cancel alike.
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+    IoCallDriver(pdo_, irp);
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    return block.Status;
   }
 
   kerneltest::TestDevice device_;
@@ -265,18 +289,59 @@
   UsbBuildInterruptOrBulkTransferRequest(&bulk, in_, b, nullptr, 8, USBD_TRANSFER_DIRECTION_IN);
   auto read = SendUrbAsync(pdo_, &bulk);
   EXPECT_EQ(read->returned, STATUS_PENDING);
-  // Waits until the backend holds the read, so the abort below meets it.
-  ASSERT_TRUE(device_.WaitPending(1));
+  URB queued{};
+  uint8_t c[8];
+  UsbBuildInterruptOrBulkTransferRequest(&queued, in_, c, nullptr, 8, USBD_TRANSFER_DIRECTION_IN);
+  auto next = SendUrbAsync(pdo_, &queued);
+  EXPECT_EQ(next->returned, STATUS_PENDING);
+  // Waits until the backend holds both reads, so the aborts below meet them.
+  ASSERT_TRUE(device_.WaitPending(2));
   EXPECT_FALSE(UrbDone(*read, 0)) << "stays pending while the device says nothing";
   URB pipe{};
+  // The OUT pipe carries nothing; its abort must not touch the reads of the IN pipe.
+  UsbBuildPipeRequest(&pipe, URB_FUNCTION_ABORT_PIPE, out_);
+  EXPECT_EQ(SendUrb(pdo_, &pipe), STATUS_SUCCESS);
+  EXPECT_FALSE(UrbDone(*read, 0)) << "another pipe's abort";
+  EXPECT_FALSE(UrbDone(*next, 0)) << "another pipe's abort";
   UsbBuildPipeRequest(&pipe, URB_FUNCTION_ABORT_PIPE, in_);
-  // The abort waits for the transfers it met, so the read has completed by the time SendUrb
+  // The abort waits for the transfers it met, so both reads have completed by the time SendUrb
   // returns.
   EXPECT_EQ(SendUrb(pdo_, &pipe), STATUS_SUCCESS);
+  EXPECT_TRUE(UrbDone(*next, 0)) << "the abort ends every read of the pipe";
+  EXPECT_EQ(next->block.Status, STATUS_CANCELLED);
+  EXPECT_EQ(queued.UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_TRUE(UrbDone(*read, 0)) << "the abort waited for it";
   EXPECT_EQ(read->block.Status, STATUS_CANCELLED);
   EXPECT_EQ(bulk.UrbHeader.Status, USBD_STATUS_CANCELED);
   FreeSelect();
+}
+
+TEST_F(Bus, CancellingAPendingReadEndsThatReadAlone) {
+  Configure();
+  FreeSelect();
+  URB cancelled{};
+  uint8_t b[4] = {};
+  UsbBuildInterruptOrBulkTransferRequest(&cancelled, in_, b, nullptr, 4, USBD_TRANSFER_DIRECTION_IN);
+  KEVENT event;
+  IO_STATUS_BLOCK block{};
+  IRP* irp = BuildUrbIrp(&cancelled, &event, &block);
+  EXPECT_EQ(IoCallDriver(pdo_, irp), STATUS_PENDING);
+  URB kept{};
+  uint8_t c[4] = {};
+  UsbBuildInterruptOrBulkTransferRequest(&kept, in_, c, nullptr, 4, USBD_TRANSFER_DIRECTION_IN);
+  auto read = SendUrbAsync(pdo_, &kept);
+  ASSERT_TRUE(device_.WaitPending(2));
+  // The IRP is freed once it completes, so nothing below touches it again.
+  EXPECT_TRUE(IoCancelIrp(irp));
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(block.Status, STATUS_CANCELLED);
+  EXPECT_EQ(cancelled.UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_FALSE(UrbDone(*read, 0)) << "the other read stays pending";
+  // The pipe still works: the reply goes to the read that is left.
+  device_.PushReply({1, 2, 3, 4});
+  ASSERT_TRUE(UrbDone(*read));
+  EXPECT_EQ(read->block.Status, STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Bus, UnplugEndsTransfersInProgress) {
@@ -325,8 +390,6 @@
 }
 
 TEST_F(Bus, CompletionRoutinesRunWithNoLockOfTheBusHeld) {
-  Configure();
-  FreeSelect();
   struct Case {
     const char* what;
     void (*build)(URB*, USBD_PIPE_HANDLE, uint8_t*);
@@ -344,25 +407,65 @@
   // The pipe cases are refused for an unknown handle, while unconfigure goes through
   // SelectConfiguration's cancel, wait and locks.
   const auto unknown = reinterpret_cast<USBD_PIPE_HANDLE>(static_cast<uintptr_t>(0x7777));
-  for (const Case& c : cases) {
-    URB urb{};
-    uint8_t b[4] = {};
-    c.build(&urb, unknown, b);
-    ListedInRoutine seen;
-    KEVENT event;
-    IO_STATUS_BLOCK block{};
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // TRUE builds an internal device control request, the only code HandleUrb takes.
-    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE, &event,
-                                             &block);
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-    // The routine is called on success, error and cancel alike.
-    IoSetCompletionRoutine(irp, ListInRoutine, &seen, TRUE, TRUE, TRUE);
-    IoCallDriver(pdo_, irp);
-    if (seen.lister.joinable()) seen.lister.join();
-    EXPECT_TRUE(seen.called) << c.what;
-    EXPECT_TRUE(seen.listed) << c.what << ": the listing waited for the bus's lock";
-  }
+  // The second round uses a real pipe, so its requests run and the bulk transfer completes on the
+  // bus's thread.
+  for (const bool known : {false, true}) {
+    // Each round ends with the device unconfigured.
+    Configure();
+    FreeSelect();
+    const USBD_PIPE_HANDLE pipe = known ? out_ : unknown;
+    for (const Case& c : cases) {
+      URB urb{};
+      uint8_t b[4] = {};
+      c.build(&urb, pipe, b);
+      ListedInRoutine seen;
+      const NTSTATUS status = SendWatched(&urb, ListInRoutine, &seen);
+      if (seen.lister.joinable()) seen.lister.join();
+      EXPECT_TRUE(seen.called) << c.what << ", known pipe " << known;
+      EXPECT_TRUE(seen.listed) << c.what << ", known pipe " << known << ": the listing waited for the bus's lock";
+      if (known) {
+        EXPECT_EQ(status, STATUS_SUCCESS) << c.what;
+      }
+    }
+  }
+}
+
+// Where a completion routine ran.
+struct WhereCompleted {
+  int calls = 0;
+  std::thread::id thread;
+  KIRQL irql = PASSIVE_LEVEL;
+};
+
+NTSTATUS NoteWhere(DEVICE_OBJECT*, IRP*, void* context) {
+  auto* where = static_cast<WhereCompleted*>(context);
+  ++where->calls;
+  where->thread = std::this_thread::get_id();
+  where->irql = KeGetCurrentIrql();
+  return STATUS_SUCCESS;
+}
+
+TEST_F(Bus, RequestsCompleteInTheThreadTheBusPromises) {
+  Configure();
+  FreeSelect();
+  URB urb{};
+  uint8_t b[18] = {};
+  WhereCompleted control, bulk, threaded;
+  UsbBuildGetDescriptorRequest(&urb, 1, 0, 0, b, nullptr, 18);
+  EXPECT_EQ(SendWatched(&urb, NoteWhere, &control), STATUS_SUCCESS);
+  EXPECT_EQ(control.calls, 1);
+  EXPECT_EQ(control.thread, std::this_thread::get_id()) << "control requests complete in the caller's thread";
+  UsbBuildInterruptOrBulkTransferRequest(&urb, out_, b, nullptr, 4, 0);
+  EXPECT_EQ(SendWatched(&urb, NoteWhere, &bulk), STATUS_SUCCESS);
+  EXPECT_EQ(bulk.calls, 1);
+  EXPECT_NE(bulk.thread, std::this_thread::get_id());
+  EXPECT_EQ(bulk.irql, DISPATCH_LEVEL);
+  UsbSetControlCompletionOnThread(true);
+  UsbBuildGetDescriptorRequest(&urb, 1, 0, 0, b, nullptr, 18);
+  EXPECT_EQ(SendWatched(&urb, NoteWhere, &threaded), STATUS_SUCCESS);
+  UsbSetControlCompletionOnThread(false);
+  EXPECT_EQ(threaded.calls, 1);
+  EXPECT_EQ(threaded.thread, bulk.thread) << "the bus has one completion thread";
 }
 
 TEST_F(Bus, InstanceNamesFollowThePortsThroughHubs) {
